The INI tests check IniFile but never touch two other things its header offers: IniSnapshot and ParseProfileInteger. IniSnapshot promises the same reading rules from a single read of the file, so a drift between the two readers would pass unnoticed. Please cover it with the rule cases we already have, plus the cut of long values, a missing file, the older encodings and the report of legacy text. Pin down that a snapshot keeps its values after the file changes or disappears. Also check ParseProfileInteger directly, including its 32-bit limits. Existing checks must stay.

The header of IniFile declares three things that read profile data: the IniFile class, the IniSnapshot class and the free function ParseProfileInteger. The tests construct an IniFile and ask it for strings, integers and booleans. Neither IniSnapshot nor ParseProfileInteger is exercised directly, although the header states quite precise promises for both.

The promise that matters most is that IniSnapshot follows the reading rules of IniFile. The header also shows that it holds its values in a hash of sections with names folded to lower case, while an IniFile reads the file afresh at every lookup. Two ways of looking up a name are two chances to get "first match wins" or "only the first section of a name" wrong. According to the header, the settings file and the language files are meant to be read through snapshots, so a drift there would reach the user as a wrong setting or a missing text.

The tables in ReadRules already state the rules as data: a section, a key and the expected text, or a key and the expected integer. The cheapest and strongest way to check the snapshot is to ask it the same rows. I therefore build one IniSnapshot from the same path and put a second expectation in each loop. A separate snapshot test with its own table would repeat the rows, and the two tables could drift apart just as the readers could.

The row for "Late" shows what this adds. That key stands under a second header, "[system]", and IniFile must answer "DEF" for it. Today only ini.readString is asked, so a snapshot that merged both sections into one hash entry would return the text of the second section and no check would fail. With the new expectation the snapshot must answer "DEF" too. The failure message starts with "snapshot", so it is clear which of the two readers broke the rule.

The integer rows work the same way. For "Dollar" the present loop expects 5011 from ini.readInteger with a default of 77, and for "TooBig" it expects 77. The new loop expects the same two values from snapshot.readInteger. The boolean checks are four plain lines rather than a table, so I repeat them for the snapshot: "Truth" gives whichever default is passed, "Five" reads true and "Zero" reads false.

ParseProfileInteger deserves checks of its own, because readInteger hides its return value behind a default. A reader that gives 77 shows that something was refused, but the function's contract is a bool and an output value, and a caller that uses it directly depends on both. I use one table of accepted texts with their values, and one list of texts that must be refused.

The interesting inputs are at the edges of 32 bits. The header says that the value must fit 32 bits and that hexadecimal digits, at most eight, are taken as 32 bits. So "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused. In hexadecimal, "$7FFFFFFF" is 2147483647, but "$80000000" wraps to -2147483648, by the same reading that makes "$FFFFFFFF" give -1. A nine-digit text, "$100000000", is refused.

I also refuse the incomplete forms: an empty text, a lone "-", a lone "$" and a lone "0x". The header asks for digits after the prefix, so a prefix alone is no integer. I leave out a leading plus sign, because the header speaks only of an optional sign and does not say which signs it means. I also do not assert what the output value holds after a refusal, since the header promises nothing about it.

The limit literal needs some care. I write -2147483648LL, because without the suffix the digits 2147483648 are typed before the minus sign is applied, and some compilers have treated that literal as unsigned. The suffix keeps the table the same everywhere.

The test for long values and missing files gets the snapshot's side of both. The header says that a missing file gives an empty snapshot, in which every lookup returns its default, so a string, an integer and a boolean lookup must each return what was passed in. isLegacyText must be false, as there were no bytes at all. I check again that the file does not exist afterwards, since constructing a snapshot is also only a read. The value of 2048 characters written in that test must come back from a snapshot as 2047 characters.

One behaviour sets the snapshot apart on purpose: it reads once. I give that a test of its own. A file holds Style=Blue, a snapshot is taken, and then an IniFile writes Style=Black and a new key, Language. The earlier snapshot must still say "Blue" and give the default for Language, while the IniFile and a newly taken snapshot both say "Black". After the file is removed, the earlier snapshot still answers "Blue" and the IniFile falls back to its default. This would catch a snapshot that quietly went back to the disk, and also an IniFile that kept serving an old parse.

For encodings I reuse the two stored files that LegacyEncodingsReadRight already reads. The snapshot must return the same Chinese texts and the same port number, 5011, and it must report the GBK file as legacy text. I make no claim about isLegacyText for the UTF-16 file. The header ties the flag to bytes that are not UTF-8 and adds that their code page mattered, and a file with a UTF-16 BOM could be argued either way.

The legacy flag also has a natural before and after. IniFile writes its files as UTF-8, so a copy of the GBK file is legacy text until the first write and no longer afterwards. A small test takes a snapshot on each side of one writeString call. It expects true and then false, and it checks that Language still reads the same text and that the new Style value is there. That ties the flag to the state of the file rather than to its name or to an earlier read.

Nothing outside the tests has to change, because everything called is already declared in the included header. The opening comment of the file lists what is covered, so it gains a sentence about the snapshot and the integer rule. The existing expectations keep their values. I have not confirmed the new ones by running them: they follow from the header's text and from the existing IniFile checks, so a failure would mean that the implementation and its header probably disagree.

@@ -5,6 +5,8 @@
  * write replaces one line in place, adds a key to its section or adds a section at the end, and
  * leaves every other line as it was. Also covered: values cut at 2047 characters, missing,
  * unwritable and unreadable files, and older encodings read right and written back as UTF-8.
+ * IniSnapshot is held to the same reading rules and must keep what it read once, and
+ * ParseProfileInteger is checked on its own up to the limits of 32 bits.
  */
 #include "platform/IniFile.h"
 #include <QDir>
@@ -85,8 +87,13 @@
         {"Missing", "Style", "DEF"},
         {"System", "Missing", "DEF"},
     };
-    for (const auto& c : strings)
+    // A snapshot follows the same rules from a single read, so both readers are asked every row.
+    const IniSnapshot snapshot(path);
+    for (const auto& c : strings) {
         EXPECT_EQ(ini.readString(c.section, c.key, "DEF"), QString::fromUtf8(c.expected)) << c.section << "/" << c.key;
+        EXPECT_EQ(snapshot.readString(c.section, c.key, "DEF"), QString::fromUtf8(c.expected))
+            << "snapshot " << c.section << "/" << c.key;
+    }
     // An existing key with an empty value still counts as present.
     EXPECT_TRUE(ini.keyExists("system", "EMPTY"));
     EXPECT_FALSE(ini.keyExists("System", "Nope"));
@@ -98,8 +105,10 @@
         {"Dec", -42}, {"Dollar", 5011}, {"Hex", 5011}, {"Neg", -16}, {"AllOnes", -1}, {"Octalish", 10},
         {"TooBig", 77}, {"Truth", 77}, {"Empty", 77}, {"Blank", 77}, {"Mixed", 77}, {"Missing", 77},
     };
-    for (const auto& c : ints)
+    for (const auto& c : ints) {
         EXPECT_EQ(ini.readInteger("System", c.key, 77), c.expected) << c.key;
+        EXPECT_EQ(snapshot.readInteger("System", c.key, 77), c.expected) << "snapshot " << c.key;
+    }
 
     // readBool reads an integer, so "True" gives whichever default is passed, 5 reads true and 0
     // reads false.
@@ -107,6 +116,34 @@
     EXPECT_TRUE(ini.readBool("System", "Truth", true));
     EXPECT_TRUE(ini.readBool("System", "Five", false));
     EXPECT_FALSE(ini.readBool("System", "Zero", true));
+    EXPECT_FALSE(snapshot.readBool("System", "Truth", false));
+    EXPECT_TRUE(snapshot.readBool("System", "Truth", true));
+    EXPECT_TRUE(snapshot.readBool("System", "Five", false));
+    EXPECT_FALSE(snapshot.readBool("System", "Zero", true));
+}
+
+TEST(IniFile, ParseProfileIntegerKeepsTo32Bits)
+{
+    // Eight hex digits are taken as 32 bits, so $80000000 is the smallest value and not 2147483648.
+    struct { const char* text; qint64 expected; } accepted[] = {
+        {"0", 0}, {"-42", -42}, {"010", 10}, {"$1393", 5011}, {"0x1393", 5011}, {"-$10", -16},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483648LL},
+        {"$7FFFFFFF", 2147483647}, {"$80000000", -2147483648LL}, {"$FFFFFFFF", -1}, {"0xFFFFFFFF", -1},
+    };
+    for (const auto& c : accepted) {
+        qint64 value = 77;
+        EXPECT_TRUE(ParseProfileInteger(c.text, &value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+
+    // One past either limit, nine hex digits, a sign or prefix without digits, and stray characters.
+    const char* const refused[] = {
+        "2147483648", "-2147483649", "$100000000", "", "-", "$", "0x", "True", "12abc", "$12G4", "1.5",
+    };
+    for (const char* text : refused) {
+        qint64 value = 77;
+        EXPECT_FALSE(ParseProfileInteger(text, &value)) << "\"" << text << "\"";
+    }
 }
 
 TEST(IniFile, LongValueIsCutAndMissingFileGivesDefaults)
@@ -121,6 +158,37 @@
     EXPECT_EQ(missing.readString("S", "K", "d"), "d");
     EXPECT_EQ(missing.readInteger("S", "K", 9), 9);
     EXPECT_FALSE(QFile::exists(missing.fileName()));   // reading never creates the file
+
+    // The same two cases through a snapshot.
+    EXPECT_EQ(IniSnapshot(path).readString("S", "K"), QString(2047, 'x'));
+    const IniSnapshot empty(missing.fileName());
+    EXPECT_EQ(empty.readString("S", "K", "d"), "d");
+    EXPECT_EQ(empty.readInteger("S", "K", 9), 9);
+    EXPECT_TRUE(empty.readBool("S", "K", true));
+    EXPECT_FALSE(empty.isLegacyText());
+    EXPECT_FALSE(QFile::exists(missing.fileName()));
+}
+
+TEST(IniFile, SnapshotKeepsWhatItReadOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.dat");
+    writeAll(path, "[System]\nStyle=Blue\n");
+    IniFile ini(path);
+    const IniSnapshot before(path);
+    ASSERT_TRUE(ini.writeString("System", "Style", "Black"));
+    ASSERT_TRUE(ini.writeString("System", "Language", "English"));
+
+    // The IniFile and a new snapshot see the writes; the earlier snapshot does not.
+    EXPECT_EQ(ini.readString("System", "Style"), "Black");
+    EXPECT_EQ(IniSnapshot(path).readString("System", "Style"), "Black");
+    EXPECT_EQ(before.readString("System", "Style"), "Blue");
+    EXPECT_EQ(before.readString("System", "Language", "DEF"), "DEF");
+
+    // Nor does it need the file any more.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.readString("System", "Style", "DEF"), "DEF");
+    EXPECT_EQ(before.readString("System", "Style", "DEF"), "Blue");
 }
 
 TEST(IniFile, WriteRules)
@@ -246,6 +314,28 @@
     const IniFile utf16(HORVANE_TEST_DATA "/ini/language-utf16.ini");
     EXPECT_EQ(utf16.readString("message", "msgcaption1"), "系統提示");
     EXPECT_EQ(utf16.readString("Message", "Msg1"), "第一行\\r\\n第二行");
+
+    const IniSnapshot gbkOnce(gbk.fileName());
+    EXPECT_EQ(gbkOnce.readString("System", "Language"), "简体中文");
+    EXPECT_EQ(gbkOnce.readInteger("SYSCONTROL", "NETPort", 0), 5011);
+    EXPECT_TRUE(gbkOnce.isLegacyText());
+    const IniSnapshot utf16Once(utf16.fileName());
+    EXPECT_EQ(utf16Once.readString("message", "msgcaption1"), "系統提示");
+}
+
+TEST(IniFile, SnapshotReportsLegacyTextUntilTheFirstWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("legacy.dat");
+    ASSERT_TRUE(QFile::copy(HORVANE_TEST_DATA "/ini/legacy-gbk.dat", path));
+    EXPECT_TRUE(IniSnapshot(path).isLegacyText());
+
+    // The write turns the whole file into UTF-8, so its code page no longer matters.
+    ASSERT_TRUE(IniFile(path).writeString("System", "Style", "Black"));
+    const IniSnapshot after(path);
+    EXPECT_FALSE(after.isLegacyText());
+    EXPECT_EQ(after.readString("System", "Language"), "简体中文");
+    EXPECT_EQ(after.readString("System", "Style"), "Black");
 }
 
 TEST(IniFile, WritingALegacyFileKeepsItsTextAsUtf8)
